Some load session tests pass without looking at everything a run leaves behind. The name-field test searches the printer bytes for a single record. It ignores the rest of the printed report, the screen and the error output, and it never tries these names in a screen report. The out-of-range answers test and the failed print choice leave the printer unchecked. Make these tests account for all of that, so that stray, lost or misdirected output fails them. Also correct the name test's comment, which says which あ crosses the field's end and counts wrongly.

The name-field test runs a printed report for each name, checks that the exit status is 0, and then uses `find` to look for one record in `run.printer`. That record is the right thing to look for, but it is a small part of what the run produces. The remaining printer bytes, the whole of `run.output` and `run.errorOutput` go unexamined, so a report that loses its rows after the name block would still pass.

Two other tests have a narrower hole. The test with the answers out of range checks its status and error output, and later the screen, but says nothing about the printer, although both of its reports go to the screen. The `1x` print choice that fails to convert checks `choice.errorOutput` and then the screen, but also leaves `choice.printer` unexamined. In both cases nothing should reach the printer, and bytes sent there by mistake would go unnoticed.

For the name test I want a comparison of complete streams. The tools already exist: `loadReport` builds a report from a `SectionTexts`, and `loadRowsFor(100.0f, 20.0f)` gives the rows for the values typed. I copy `kExample` and replace only its name, because the thickness, Ix and Zx typed in this test are those of the example. I keep the existing `find` check beside the full comparison. It spells out the 8 and 10 blanks itself, while `loadReport` takes its gap from the table's texts, so the two checks do not depend on the same number.

The screen side of a printed report needs the sequence that the printed-report test already builds in its loop: two clear screens, then the closing frame. Copying those three calls into the name test would leave the same fact in two places. I move them into a small helper next to `screenReport`, and both tests call it. The loop keeps its own `loadSectionValues` step, since only the recalculation asks for those inputs again.

I also run each name a second time with print choice `2`. A screen report sends the name through the console together with the dialogue, and this test covers only the printer today. The names with full-width characters, the empty name and the cut name are the ones worth seeing there. The expected stream comes from `loadStart`, `screenReport` and `backToTheMenu`, and the printer has to stay empty. The price is one more program run for each of the four names, which I accept for a test this short.

The comment on the last name is wrong by one. After the single byte `a`, the first あ takes bytes 2 and 3, so the tenth takes bytes 20 and 21 and the eleventh takes 22 and 23. The expected text agrees with this count: `a` and nine あ make 19 bytes, and the blank makes 20. I change the word to tenth and leave the expectation alone.

Take that name as an example. The input is 23 bytes long, and the record must show the 19 whole bytes and a blank. Suppose the program printed that record correctly but dropped the row for load 50. Under the present lines `find` succeeds, the status is 0 and the test passes. With the full comparison, `printer.bytes` contains the row and `run.printer` does not, so the test fails and names the typed text. Likewise, if the choice `1x` sent a line end to the printer before failing, nothing would notice today, whereas comparing `choice.printer` with an empty string would.

The expectations rest on behaviour that the program probably already has, since the ABC example is compared in full on both devices and only the name differs here. I print the typed name with each new check in the name loop, because four cases share the same lines and a failure should say which one it belongs to. No expected value that exists now is relaxed, and the length assertion on the 20 shown bytes still comes first.

@@ -25,6 +25,13 @@
   console.pause();
   console.clearScreen();
   loadClosing(console, wrongAnswers);
+}
+
+// The screen after a report went to the printer: cleared twice, then the closing answer.
+void afterPrintedReport(DeviceBytes& console) {
+  console.clearScreen();
+  console.clearScreen();
+  loadClosing(console);
 }
 
 // Back at the main menu, then its stop.
@@ -91,9 +98,7 @@
   loadStart(console);
   for (int report = 0; report < 2; ++report) {
     if (report > 0) loadSectionValues(console);
-    console.clearScreen();
-    console.clearScreen();
-    loadClosing(console);
+    afterPrintedReport(console);
   }
   backToTheMenu(console);
   EXPECT_EQ(visible(run.output), visible(console.bytes));
@@ -111,6 +116,7 @@
                                       "-1", "2", "XYZ", "2.3", "1",   "0",   "",   "0", "3", "3"}));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errorOutput, "");
+  EXPECT_EQ(run.printer, "");
   const SectionTexts second = {"XYZ" + blanks(17), " 2.30", "   1.00", "    .00"};
   DeviceBytes console;
   console.mainMenu();
@@ -131,7 +137,7 @@
       // Ten full-width characters, two of them with 0x5C as their second byte.
       {"ソフト表面折板ハゼ式", sj("ソフト表面折板ハゼ式")},
       {"", blanks(20)},
-      // The eleventh あ would take bytes 20 and 21: the field ends on a whole character,
+      // The tenth あ would take bytes 20 and 21: the field ends on a whole character,
       // and so does the record, its last byte a blank instead of a lone first byte.
       {"aあああああああああああ", sj("aあああああああああ") + " "},
   };
@@ -139,6 +145,33 @@
     ASSERT_EQ(c.shown.size(), 20u);
     ChildResult run = runProgram(typed({"2", "1", sj(c.typed), "1.2", "100", "20", "3", "3"}));
     EXPECT_EQ(run.status, 0) << c.typed;
+    EXPECT_EQ(run.errorOutput, "") << c.typed;
+    // The whole report is the example's but for the name.
+    SectionTexts section = kExample;
+    section.name = c.shown;
+    const std::vector<LoadRow> rows = loadRowsFor(100.0f, 20.0f);
+    DeviceBytes console, printer;
+    console.mainMenu();
+    loadStart(console);
+    afterPrintedReport(console);
+    backToTheMenu(console);
+    EXPECT_EQ(visible(run.output), visible(console.bytes)) << c.typed;
+    loadReport(printer, section, rows);
+    printer.end();
+    EXPECT_EQ(visible(run.printer), visible(printer.bytes)) << c.typed;
+    // The same name in a report on the screen.
+    ChildResult onScreen =
+        runProgram(typed({"2", "2", sj(c.typed), "1.2", "100", "20", "", "3", "3"}));
+    EXPECT_EQ(onScreen.status, 0) << c.typed;
+    EXPECT_EQ(onScreen.errorOutput, "") << c.typed;
+    EXPECT_EQ(onScreen.printer, "") << c.typed;
+    DeviceBytes screen;
+    screen.mainMenu();
+    loadStart(screen);
+    screenReport(screen, section, rows);
+    backToTheMenu(screen);
+    EXPECT_EQ(visible(onScreen.output), visible(screen.bytes)) << c.typed;
+    // The name's printed record with its blanks spelled out, apart from loadReport.
     std::string record = CRLF + blanks(8) + sj(kNameLabel) + blanks(10) + c.shown + CRLF;
     EXPECT_NE(run.printer.find(record), std::string::npos) << c.typed << "\n"
                                                            << visible(run.printer.substr(0, 800));
@@ -181,6 +214,7 @@
   ChildResult choice = runProgram(typed({"2", "1x"}));
   EXPECT_EQ(choice.status, 1);
   EXPECT_EQ(choice.errorOutput, report("run-time error F6101: READ(CON)", "- invalid INTEGER"));
+  EXPECT_EQ(choice.printer, "");
   DeviceBytes console;
   console.mainMenu();
   tableBanner(console, loadTableTexts());  // up to the held print prompt and its answer
